In the 收费项目销售分析 window, the 小类 box offers the subcategories of the whole item table, whatever is set in 大类. An operator who has chosen a main category still has to know which subcategories belong to it, and a mismatched pair cannot match any item as the table now stands. Once a 大类 is set, the 小类 list should offer that category's own subcategories. With 大类 empty, or holding a text the item table does not have, the list should stay complete. Text already in the 小类 box must survive a change of 大类, and typing a value must remain possible.

Both boxes come from `categoryBox`, which runs `select distinct %1 from sfxmb` once for the column it is given and adds each value to the list. The constructor calls it with `xl` for `m_subcategory`, and the statement has no condition on `dl`. The list of subcategories is therefore fixed when the window is built, and nothing in the construction of the box connects it to `m_category`.

Take an item table with three pairs of `dl` and `xl`: 酒水 with 啤酒, 酒水 with 红酒, and 小吃 with 坚果. Today the second box offers 啤酒, 红酒 and 坚果 even after the operator sets 小吃. Picking 啤酒 then describes a pair that no item has. `RebuildItemSales` is documented as narrowing by one main category and one subcategory, so such a query most likely ends without rows. With the new code, setting 小吃 leaves 坚果 as the only entry, and setting 酒水 leaves 啤酒 and 红酒.

I split the work of `categoryBox` in two. `categoryValues` reads the distinct values of a column, with an optional condition on `dl`, and `offerValues` puts a list into a box. `categoryBox` then only creates the box and fills it with the unfiltered values, so both boxes start with the same statement as today. The category is typed text, so it goes in through `bind`. The column name still has to be put into the statement text, because a column name can't be a bound parameter.

The refill hangs on `currentTextChanged` of `m_category`. A signal that only reports a pick from the list would miss a category typed by hand, and this box is editable on purpose. The price is one or two small queries per changed text, while somebody types. Since `Connection` keeps prepared statements by their text and the category is bound, the filtered statement should not need preparing again each time. Reading every pair of `dl` and `xl` once and filtering in memory would avoid those queries, but the window would then need somewhere to keep the pairs, which is not worth it for a list this small.

A category that the item table does not have needs a decision. It occurs halfway through typing, for example 酒 on the way to 酒水, and probably also when older sales carry a category that has since been renamed. A strict filter would then leave the list empty, which is less help than the operator gets today. So when the filtered read returns nothing, the handler reads again without the filter and offers the complete list. An emptied 大类 box takes the unfiltered statement straight away, which brings the full list back.

The text in the second box is the delicate part. `clear()` on an editable combo box also empties its edit, and the first item added afterwards becomes the current one. `offerValues` therefore takes `currentText()` first, fills the list, resets the index to -1 and writes the text back. If the operator has 啤酒 in 小类 and then sets 小吃, the list shows 坚果 but the box still reads 啤酒. I prefer that to clearing it, because dropping a criterion without a word would widen the query. During construction the saved text is empty, so the boxes still start out blank.

The handler runs database statements from a signal, so it goes through `Guarded`, which shows a failure in an error box. The values are read completely before the box is touched. If a statement throws, the old list and the text both stay as they were.

A test should build the window over those three items and check that `ComboBox2` starts with all three subcategories and an empty text. It should then set `ComboBox1` to 小吃 and expect only 坚果, and set it to 酒 and then to an empty text, expecting three entries both times. A last case should put 啤酒 into `ComboBox2` before the category changes to 小吃 and check that `currentText()` is still 啤酒.

@@ -68,6 +68,36 @@
 
 namespace {
 
+// The distinct values of one sfxmb column; with a category, only those of the items in it.
+QStringList categoryValues(const QString& column, const QString& category = {})
+{
+    // A column name can't be a bound parameter, so it is put into the text; the callers pass the
+    // fixed names dl and xl.
+    QString sql = QStringLiteral("select distinct %1 from sfxmb").arg(column);
+    if (!category.isEmpty())
+        sql += QStringLiteral(" where dl= :dl");
+    Query q(sql);
+    if (!category.isEmpty())
+        q.bind(QStringLiteral("dl"), category);
+    q.exec();
+    QStringList values;
+    while (q.next())
+        values.append(q.str(column));
+    return values;
+}
+
+// Replaces the list of an editable box and keeps the text it shows, also one the new list lacks.
+void offerValues(QComboBox* box, const QStringList& values)
+{
+    const QString text = box->currentText();
+    box->clear();
+    box->addItems(values);
+    // A combo box selects the first item it receives. Without this reset the first query would be
+    // limited to that category instead of covering all of them.
+    box->setCurrentIndex(-1);
+    box->setEditText(text);
+}
+
 // Offers the distinct values of one sfxmb column but stays editable, so a value that is not in the
 // list can be typed as well.
 QComboBox* categoryBox(QWidget* parent, const char* name, const QString& column)
@@ -75,16 +105,7 @@
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setEditable(true);
-    // A column name can't be a bound parameter, so it is put into the text; the callers pass the
-    // fixed names dl and xl.
-    Query q(QStringLiteral("select distinct %1 from sfxmb").arg(column));
-    q.exec();
-    while (q.next())
-        box->addItem(q.str(column));
-    // A combo box selects the first item it receives. Without this reset the first query would be
-    // limited to that category instead of covering all of them.
-    box->setCurrentIndex(-1);
-    box->setEditText(QString());
+    offerValues(box, categoryValues(column));
     return box;
 }
 
@@ -102,6 +123,16 @@
     row->addWidget(MakeLabel(criteriaPanel(), QStringLiteral("小类")));
     m_subcategory = categoryBox(criteriaPanel(), "ComboBox2", QStringLiteral("xl"));
     row->addWidget(m_subcategory);
+    // The subcategories on offer follow the category, picked or typed. One that sfxmb does not have,
+    // such as a half-typed name, leaves the whole list on offer.
+    connect(m_category, &QComboBox::currentTextChanged, this, [this](const QString& category) {
+        Guarded([this, &category] {
+            QStringList values = categoryValues(QStringLiteral("xl"), category);
+            if (values.isEmpty())
+                values = categoryValues(QStringLiteral("xl"));
+            offerValues(m_subcategory, values);
+        });
+    });
     m_byQuantity = new QRadioButton(QStringLiteral("销售数量排序"), criteriaPanel());
     m_byQuantity->setObjectName(QStringLiteral("rb1"));
     // Radio buttons under one parent exclude each other, so query() needs to ask this one alone:
